The test of what happens once a late launcher ends states its outcome checks twice, once for the launcher that finds no browser and once for the one that opens. A check changed in one half can easily be missed in the other. State each outcome check a single time for both rows, with the notice the person should hear given in the test data, and keep everything that is verified today.

After the release file is created, `launcherAnswers` splits on the `notice` flag into two branches that look at the same four things: the notices heard, the list of answers, the clipboard text and whether the meeting counts as joined. They check them in a different order and in different forms, for example `m_notices.first()` against a long literal in one branch and `m_notices.isEmpty()` in the other. To see that both rows are held to the same standard, a reader has to match the lines up by hand. The only real differences are the expected values and what the test waits for.

The boolean column is the cause. It says that a notice comes, but not which one, so the text has to sit in the test body behind a condition. I replace it with a `QStringList` column named `notices` that holds exactly what the person should hear. Whether the launcher opens then follows from that list being empty, and each outcome can be checked once. I considered moving each branch into a helper function, but that would keep two sets of checks and only put them further apart. I also keep the full message as a literal rather than building it from `joinFailedTitle` and `joinUnopenedText`, because a literal still catches an accidental change of wording.

For the row with status 3, the present code fetches `true`, waits for `m_notices.size()` to reach 1, and then compares the first entry, the clipboard with `link.url`, the answers with true then false, and expects `joined` to be false. The new code fetches a list with that one message and waits until `m_notices` equals it, which covers both the count and the text. The other three expectations keep the same values. For the row with status 0, the list is empty, so the test still waits for the `QProcess` child to go away, then expects no notice, a single true answer, the clipboard still reading "before" and `joined` to be true.

The wait for the process has to stay conditional and come first in the opening case. An empty `m_notices` already matches the expected list while the launcher is still running, so without that wait the checks could pass before a wrong late answer arrived. I leave the wait out of the failing row, since the present code does not ask there when the process object is destroyed, and the notice itself is the signal that the failure has been handled.

One cost is that a wrong notice text, or a notice in the opening row, now fails only after the 20000 ms limit instead of at once, because the comparison polls. A passing run does not pay for this, and a wrong list cannot slip through unless it later becomes equal, which is unlikely if notices are only ever appended during a row. The two rows themselves still pin down the behaviour, so no further case is needed.

@@ -52,16 +52,20 @@
 void tst_JoinOpener::launcherAnswers_data()
 {
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("notice");
+    // What the person hears once the launcher has ended; nothing when it opened the link.
+    QTest::addColumn<QStringList>("notices");
     // xdg-open's "no method available for opening", after it looked.
-    QTest::addRow("finds no browser, late") << 3 << true;
-    QTest::addRow("opens, late") << 0 << false;
+    QTest::addRow("finds no browser, late")
+        << 3
+        << QStringList{QStringLiteral("Could not join the meeting: No browser opened the Meet link. "
+                                      "It is on the clipboard: paste it into a browser to join.")};
+    QTest::addRow("opens, late") << 0 << QStringList{};
 }
 
 void tst_JoinOpener::launcherAnswers()
 {
     QFETCH(int, status);
-    QFETCH(bool, notice);
+    QFETCH(QStringList, notices);
     // The launcher ends once the test lets it, long after the settle time, with `status`.
     const QString release = m_tools.filePath(QStringLiteral("release-") + QString::number(status));
     const QString launcher = m_tools.filePath(QStringLiteral("xdg-open-") + QString::number(status));
@@ -100,23 +104,16 @@
     QFile done(release);
     QVERIFY(done.open(QIODevice::WriteOnly));
     done.close();
-    if (notice) {
-        QTRY_COMPARE_WITH_TIMEOUT(m_notices.size(), 1, 20000);
-        QCOMPARE(m_notices.first(),
-                 QStringLiteral("Could not join the meeting: No browser opened the Meet link. "
-                                "It is on the clipboard: paste it into a browser to join."));
-        QCOMPARE(QGuiApplication::clipboard()->text(), link.url);
-        QCOMPARE(answers, (QList<bool>{true, false}));
-        // No browser took it: the person has not joined it.
-        QVERIFY(!JoinOpener::joined(link, start));
-    } else {
-        // The launcher has ended.
+    const bool opens = notices.isEmpty();
+    if (opens) {
+        // No notice tells that the launcher has ended: wait for its process to go.
         QTRY_VERIFY_WITH_TIMEOUT(!DesktopOpener::shared().findChild<QProcess *>(), 20000);
-        QCOMPARE(answers, QList<bool>{true});
-        QVERIFY(m_notices.isEmpty());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        QVERIFY(JoinOpener::joined(link, start));
     }
+    QTRY_COMPARE_WITH_TIMEOUT(m_notices, notices, 20000);
+    QCOMPARE(answers, (opens ? QList<bool>{true} : QList<bool>{true, false}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), opens ? QStringLiteral("before") : link.url);
+    // When no browser took it, the person has not joined it.
+    QCOMPARE(JoinOpener::joined(link, start), opens);
 }
 
 QTEST_MAIN(tst_JoinOpener)
